The process tests for damaged installs claim that the program is still running at points where they would also pass if it had already crashed. The zero-second checks after the three-second start and after the cut-font starts accept a dead process, and a program that dies during start-up is waited for until the full 60 seconds are over. Make these tests fail promptly when the program has ended, and say how it ended. The kill test should also confirm that the kill itself ended the program, and clean-up must not signal a process that has already been reaped.

The weakness sits in the calls of the form `wait_exit(run.pid, 0)`. They read as "look once, and give -1 if the process is still alive", but `wait_exit` in the shared helper header computes a deadline from the given seconds and calls `waitpid` only while the clock is before that deadline. With 0 seconds the deadline is already reached at the first comparison, so the loop body is skipped and the answer is -1 for any process, dead or alive.

Take a program that exits with status 1 half a second after it starts. In the kill test, the present lines sleep three seconds and evaluate `wait_exit(run.pid, 0)`, which gives -1, so the ASSERT_EQ against -1 holds. The test then sends SIGKILL to a zombie, reaps it and goes on to the log. If the log happens to hold both texts, the test passes, although nothing was killed outright. With a real look at the process, the same input gives false within roughly 20 milliseconds of the exit, and the message says "exit status 1".

The cut-font test has the same hole. Its comment says that every one of the four programs is still running a second after the last is up, but the expectation behind it uses 0 seconds as well. A program that logs the start-up text, refuses the font and then crashes while drawing its first frames satisfies every check there. That crash is the failure a damaged font is most likely to cause, so this is the check I most want to be real.

The waiting for start-up is affected too. `wait_for_text` means to give up early when the process ends, but it asks through the same zero-second call, so it never notices. A program that dies at once is still waited for during the whole 60 seconds, and the failure message then shows only its standard error. The result is right but slow, and it does not separate a crash from a hang.

The obvious repair is to make `wait_exit` look once before it compares the clock. That function belongs to a header that other process tests probably include, and a change there would alter what their checks mean at the same moment. I keep this work to these tests, where the claims are made. Another option is to pass a small positive time such as 0.1 to `wait_exit`. That does look at the process, but it returns a plain 128 for a death by signal and leaves `run.pid` set after reaping, so I would still need bookkeeping around it.

That bookkeeping is the second reason to put the question into `Started`. The struct already says that a `pid` of 0 means there is nothing left to stop, but only the kill test maintains that, by hand. In the window-size test, `wait_exit(run.pid, 1.0)` really does reap a program that ends within the second, and `run.pid` keeps the old number. `TearDown` then gets its usual -1 and sends SIGKILL to a number that the system may have given to another process. If the code that reaps also clears `pid`, that path is closed without each test having to remember it.

So `running()` makes one `waitpid` call with WNOHANG. A result of 0 means the child is alive. A positive result means it has just been reaped, and its status is recorded in `end`. A result of -1 means it is not a child that can be waited for. In the last two cases `pid` becomes 0. A `pid` of 0 or below never reaches `waitpid`, which matters because -1 there would mean "any child" and could reap one of the other three programs in the font test. This also covers a failed fork, where `spawn` returns -1: the run simply counts as not running.

`keeps_running(seconds)` is built on that and looks at least once, even for 0 seconds, because it asks about the process before it compares the clock. It replaces the plain three-second sleep in the kill test, so a program that ends early is reported early, while a healthy one still gets its three seconds. In the window-size test it replaces the one-second poll, with the same length and the same verdict for a live process. In the font test I leave the shared one-second sleep in place and call `running()` per program afterwards, because four separate one-second waits would only make that test longer.

`gets_started(seconds)` takes over from `wait_for_text`. The order inside it matters: it asks whether the process is alive before it reads the standard error file. If it read first and asked second, a program could write the start-up text and end between the two steps, and the wait would wrongly report that it never started. With the order I use, everything an ended program wrote is in the file by the time it is read. A program that starts and then ends therefore still counts as started, and the check that follows is the one that reports its end.

Killing gets one place as well. `kill_outright()` sends SIGKILL, waits for the child, records the status and returns whether SIGKILL is what ended it. The kill test needs that return value, because the program can end by itself in the short gap between the last look and the signal. In that case the zombie keeps its exit status, the function returns false, and the test does not pass off an ordinary exit as a kill. `TearDown` uses the same function and ignores the result, since there it only matters that the process is gone. It calls it only when `running()` is true, so 0 and -1 never reach `kill`.

The failure messages gain `end`, which holds either "exit status" or "signal" with its number. For a crash by segmentation fault on Linux that is "signal 11", which says more than an empty standard error file does. When a wait simply times out, no status has been recorded and the text stays "no end seen", so a hang can be told from a crash in the output. The texts that the tests look for in the log, the 60-second limit and the cut lengths keep their values.

The new behaviour needs a test of its own, since this kind of fault is invisible while the program is healthy. The simplest program that certainly ends is one whose run directory is gone: the child cannot change into it, and `spawn` makes it leave with status 127. I expect `gets_started(60)` to return false, `end` to be "exit status 127", and `running()` to stay false when asked again. The recorded status is what proves that the wait stopped because of the exit, since a timeout would leave "no end seen". The missing standard error file does no harm, because `read_file` returns an empty string for it.

The sharper checks now depend on the program really surviving in the cases where the tests already say it does. For the window size, the one-second poll has been a working check all along. For the start before the kill and for the cut fonts, survival is what the tests claim, and it is probably what happens, but the present checks do not establish it. If one of them fails, it reports a crash that was being accepted silently, and the right answer would be to mend the program and keep the check.

@@ -22,22 +22,67 @@
     fs::path dir;
     pid_t pid = 0;
     fs::path err() const { return dir / "stderr.txt"; }
+    // How the process ended, for the failure messages.
+    std::string end = "no end seen";
+
+    // One look, without waiting; reaps the process if it has ended. wait_exit(pid, 0) cannot tell:
+    // its deadline is over before its first look, so it takes any process for a running one.
+    bool running() {
+        int status = 0;
+        const pid_t got = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (got == 0) return true;
+        if (got > 0) record_end(status);
+        pid = 0;
+        return false;
+    }
+    // False as soon as the process has ended; looks at least once, even for 0 seconds.
+    bool keeps_running(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Waits until the program is past start-up; false after `seconds` or when it ended first.
+    bool gets_started(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so the last words of an ended program still count.
+            const bool alive = running();
+            if (read_file(err()).find(STARTED) != std::string::npos) return true;
+            if (!alive) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Only for a process that running() has just confirmed. False when it ended by itself before
+    // the signal came.
+    bool kill_outright() {
+        int status = 0;
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait ends, and it removes the zombie entry.
+        waitpid(pid, &status, 0);
+        record_end(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The process is reaped: the system may give its number to another one, so it is forgotten.
+    void record_end(int status) {
+        end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+        pid = 0;
+    }
 };
 
 // Owns every process a test starts. TearDown also runs after a failed ASSERT, so an early return
-// from a test leaves no client behind. The pid > 0 test matters because kill with 0 or -1 would
-// signal a whole group of processes instead of one child.
+// from a test leaves no client behind. It kills only what running() confirms, because kill with 0
+// or -1 would signal a whole group of processes instead of one child.
 class HostileStart : public ::testing::Test {
 protected:
     std::vector<Started> runs;
     void TearDown() override {
         for (Started& r : runs)
-            if (r.pid > 0 && wait_exit(r.pid, 0) == -1) {
-                kill(r.pid, SIGKILL);
-                // SIGKILL cannot be caught, so this blocking wait ends, and it removes the zombie
-                // entry.
-                waitpid(r.pid, nullptr, 0);
-            }
+            if (r.running()) r.kill_outright();
     }
     // The returned reference points into the vector and is good only until the next start(), which
     // may move the elements. A test with several runs has to go through `runs` instead.
@@ -50,13 +95,8 @@
 
 TEST_F(HostileStart, AKillThreeSecondsAfterStartLeavesTheLogOfTheStart) {
     Started& run = start(make_run_dir("killed"));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(wait_exit(run.pid, 0), -1) << read_file(run.err());
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
-    // Already reaped: the system may give the number to another process, so TearDown must not
-    // signal it.
-    run.pid = 0;
+    ASSERT_TRUE(run.keeps_running(3)) << "ended, " << run.end << ":\n" << read_file(run.err());
+    EXPECT_TRUE(run.kill_outright()) << "ended before the kill, " << run.end;
     std::string log = read_file(day_log(run.dir));
     EXPECT_NE(log.find("Game started!"), std::string::npos) << log;
     EXPECT_NE(log.find(STARTED), std::string::npos) << log;
@@ -85,14 +125,14 @@
     // All four start side by side; a second after the last is up, frames have
     // been drawn with the other face and every one is still running.
     for (size_t i = 0; i < runs.size(); i++)
-        ASSERT_TRUE(wait_for_text(runs[i].pid, runs[i].err(), STARTED, 60)) << cuts[i].font << " cut to "
-                                                                             << cuts[i].length << "\n"
-                                                                             << read_file(runs[i].err());
+        ASSERT_TRUE(runs[i].gets_started(60)) << cuts[i].font << " cut to " << cuts[i].length << ", "
+                                              << runs[i].end << "\n"
+                                              << read_file(runs[i].err());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (size_t i = 0; i < runs.size(); i++) {
-        const Started& run = runs[i];
+        Started& run = runs[i];
         const std::string what = std::string(cuts[i].font) + " cut to " + std::to_string(cuts[i].length);
-        EXPECT_EQ(wait_exit(run.pid, 0), -1) << what << " ended:\n" << read_file(run.err());
+        EXPECT_TRUE(run.running()) << what << " ended, " << run.end << ":\n" << read_file(run.err());
         std::string refusal = "Font file 'fonts/" + std::string(cuts[i].font) +
                               "' is not a usable TrueType font; its texts are not drawn";
         EXPECT_NE(read_file(day_log(run.dir)).find(refusal), std::string::npos) << what;
@@ -110,12 +150,24 @@
         out << config << "\r\n[client]\r\nxres = 100000\r\nyres = 100000\r\n";
     }
     Started& run = start(dir);
-    ASSERT_TRUE(wait_for_text(run.pid, run.err(), STARTED, 60)) << read_file(run.err());
-    // Polls for a full second; -1 means the process did not end in that time.
-    EXPECT_EQ(wait_exit(run.pid, 1.0), -1) << "ended:\n" << read_file(run.err());
+    ASSERT_TRUE(run.gets_started(60)) << run.end << "\n" << read_file(run.err());
+    // Polls for a full second.
+    EXPECT_TRUE(run.keeps_running(1.0)) << "ended, " << run.end << ":\n" << read_file(run.err());
     EXPECT_NE(read_file(day_log(dir)).find("Window size 100000x100000 from config.ini is unusable, using 800x600"),
               std::string::npos)
         << read_file(run.err());
 }
 
+// The checks above are worth something only if a dead program fails them.
+TEST_F(HostileStart, AProgramThatEndedIsNotTakenForARunningOne) {
+    fs::path dir = make_run_dir("gone");
+    // The child cannot change into a missing directory, and spawn lets it leave with 127.
+    fs::remove_all(dir);
+    Started& run = start(dir);
+    EXPECT_FALSE(run.gets_started(60));
+    // A wait that merely ran out of time would have recorded no end.
+    EXPECT_EQ(run.end, "exit status 127");
+    EXPECT_FALSE(run.running());
+}
+
 } // namespace
